The mouse tool tests repeat their own support code. The wall count and the source count are the same loop written twice. The window size and mode are set in the fixture and again by the test that restarts the program without jet slots. Two tests look up the cell under a pixel by hand, in uninitialised variables and without checking that the lookup succeeded. The loop that checks a 3 x 3 wall square also appears twice. Please give each of these one home, so that a failed lookup is reported and the copies cannot drift apart. Keep the existing checks and their expected values.

The two counters, walls_set and sources_written, walk solver.cell_count entries and count the values that are not zero. They differ in the element type, int for wall and float for a source field, and in where the array comes from. Their comments also describe halves of one rule: the first says that the border ring is included, the second says that -0 does not count. Both statements hold for either counter, as far as the element type can express them, so the rule belongs in one place.

A small function template over the element type fits here, because the loop body is identical once the zero is written as T(0). I keep walls_set and sources_written as one-line wrappers, since the tests read well with those names and their calls then need no change. Replacing them with direct calls to the template would touch many more tests and would only make the expectations longer. For a float field holding 0.0f, -0.0f and 200.0f, the present loop counts 1. The template also counts 1, because -0.0f compares equal to float(0).

The pixel lookups are the part with a real weakness. The excursion test and the game-over test each declare int i, j without initial values, call mouse_to_cell, ignore its result and then index u_prev with whatever i and j hold. The header says that mouse_to_cell returns 0 and gives no cell when the window has no area. If a later change to the set-up left win_width at 0, these tests would read the array at an indeterminate index. That could crash, or fail with a number that says nothing about the cause.

A helper that returns the cell index for a pixel solves this. It starts i and j at 0, expects mouse_to_cell to succeed, and prints the pixel when it does not. EXPECT_TRUE is the right macro, because the helper returns a value and ASSERT_TRUE only works in functions returning void. After a failed lookup in a window without area, the helper returns cell_index(0, 0), which is 0. The read that follows is therefore inside an allocated field, and the report names the pixel first.

With the 800 x 600 window and the 100 x 100 grid, pixel (420, 310) gives column 420 / 800 * 100 + 1 = 53.5, cut to 53. Its row is (600 - 310) / 600 * 100 + 1, about 49.3, cut to 49. The present lines read u_prev and v_prev at cell_index(53, 49) and expect 200 and -100. The new lines read the same index and expect the same two values, so only the handling of a failed lookup differs.

The wall square loop appears once with the bounds 10 to 12 and once as a to i + 3 and b to j + 3. Both check nine cells for CELL_WALL from a lower-left corner, so one helper taking that corner covers them. I leave the side at 3 rather than reading params.block_size. A helper that followed the setting would also accept a changed default, and the present loops do not.

In the game-over test the square needs a column and a row, while the lookup helper returns a single index. I could return a pair, but that would make the u_prev expectations clumsier for the sake of one use. Pixel (180, 300) gives 180 / 800 * 100 + 1 = 23.5, cut to 23, and (600 - 300) / 600 * 100 + 1 = 51. I therefore state the corner as (23, 51), with a comment naming the pixel. The nine cells checked are columns 23 to 25 and rows 51 to 53, the same as before. It also fixes the expected position independently of mouse_to_cell.

The set-up of win_width, win_height and game_mode follows start_program in SetUp, and follows start_program_with in the test that sets max_jets to 0. I move these three assignments into a static member of the fixture, which both places call after starting the program. The order matters, because starting the program resets the window, as the comment in the second test says. Folding the start itself into the helper is another option, but the two places start the program in different ways, one from a grid size and the other from a Params record, so the assignments are the only shared part.

One cost of the shared helpers is that a failed expectation points at a line in the helper instead of one in the test. The test name is still reported, and I add the coordinates to the message in both checking helpers. A wrong wall cell then says which cell it is, which the present loops do not do.

No new test is needed, because the tests themselves are what changes, and what they pin down should stay put. The drag still has to give 0 before game over and 400 after it, and the pressed wall square still has to count 9 cells. The table without slots must still end with jet_count at 0.

@@ -24,33 +24,49 @@
 void press_at(int button, int i, int j) { on_mouse(button, MOUSE_PRESSED, px(i), py(j)); }
 void release_at(int button, int i, int j) { on_mouse(button, MOUSE_RELEASED, px(i), py(j)); }
 
-// Counts every nonzero wall value over the whole array, border ring included, so walls drawn into
-// column 101 or row 101 are counted too.
-int walls_set(void)
+// Counts the nonzero values over the whole array, border ring included, so cells written in
+// column 101 or row 101 are counted too. A value of -0 equals zero and is not counted.
+template <typename T>
+int nonzero_cells(const T *field)
 {
     int n = 0;
     for (int k = 0; k < solver.cell_count; k++)
-        if (wall[k] != 0) n++;
+        if (field[k] != T(0)) n++;
     return n;
 }
 
-// A cell counts as written only when its value is nonzero, so a source set to -0 is not counted.
-int sources_written(const float *field)
-{
-    int n = 0;
-    for (int k = 0; k < solver.cell_count; k++)
-        if (field[k] != 0.0f) n++;
-    return n;
-}
-
-// Every test starts from a fresh 100 x 100 grid. mouse_to_cell reads win_width and win_height, so
-// both are set after start_program. game_mode is off so the buttons act as tools rather than
-// paddle actions.
+int walls_set(void) { return nonzero_cells(wall); }
+int sources_written(const float *field) { return nonzero_cells(field); }
+
+// Index of the cell under window pixel (x, y); a pixel that maps to no cell fails the test.
+int cell_under(int x, int y)
+{
+    int i = 0, j = 0;
+    EXPECT_TRUE(mouse_to_cell(x, y, &i, &j)) << x << "," << y;
+    return cell_index(i, j);
+}
+
+// Expects walls in the 3 x 3 square whose lower-left cell is (i0, j0).
+void expect_wall_square(int i0, int j0)
+{
+    for (int i = i0; i < i0 + 3; i++)
+        for (int j = j0; j < j0 + 3; j++)
+            EXPECT_EQ(wall[cell_index(i, j)], CELL_WALL) << i << "," << j;
+}
+
+// Every test starts from a fresh 100 x 100 grid.
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override
     {
         start_program(100);
+        use_tool_window();
+    }
+
+    // Called after each start of the program, which resets the window. mouse_to_cell reads the
+    // size; game_mode is off so the buttons act as tools rather than paddle actions.
+    static void use_tool_window()
+    {
         win_width = WIN_W;
         win_height = WIN_H;
         game_mode = 0;
@@ -183,10 +199,9 @@
     // -100.
     on_motion(420, 310);
     tool_pass();
-    int i, j;
-    mouse_to_cell(420, 310, &i, &j);
-    EXPECT_EQ(u_prev[cell_index(i, j)], 200.0f);
-    EXPECT_EQ(v_prev[cell_index(i, j)], -100.0f);
+    int k = cell_under(420, 310);
+    EXPECT_EQ(u_prev[k], 200.0f);
+    EXPECT_EQ(v_prev[k], -100.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,8 +251,7 @@
     press_at(BUTTON_LEFT, 10, 10);
     tool_pass();
     EXPECT_EQ(walls_set(), 9);
-    for (int i = 10; i <= 12; i++)
-        for (int j = 10; j <= 12; j++) EXPECT_EQ(wall[cell_index(i, j)], CELL_WALL);
+    expect_wall_square(10, 10);
     EXPECT_EQ(sources_written(u_prev), 0);  // no stirring in the wall mode
     release_at(BUTTON_LEFT, 10, 10);
     wall[cell_index(13, 10)] = CELL_WALL;
@@ -444,9 +458,7 @@
     // start_program_with resets the window, so the size and mode are set again. With no slots, the
     // placement closes without adding a jet.
     start_program_with(p);
-    win_width = WIN_W;
-    win_height = WIN_H;
-    game_mode = 0;
+    use_tool_window();
     place_jet_with(20, 30, 24, 33, 1, 1);
     EXPECT_EQ(jet_count, 0);
     EXPECT_EQ(jet_mode, 0);
@@ -464,18 +476,14 @@
     on_mouse(BUTTON_LEFT, MOUSE_PRESSED, 100, 300);
     on_motion(140, 300);
     tool_pass();
-    int i, j;
-    mouse_to_cell(140, 300, &i, &j);
-    EXPECT_EQ(u_prev[cell_index(i, j)], 0.0f);
+    EXPECT_EQ(u_prev[cell_under(140, 300)], 0.0f);
     game.game_over = 1;
     on_motion(180, 300);
     tool_pass();
-    mouse_to_cell(180, 300, &i, &j);
-    EXPECT_EQ(u_prev[cell_index(i, j)], 400.0f);
+    EXPECT_EQ(u_prev[cell_under(180, 300)], 400.0f);
     wall_mode = 1;
     tool_pass();
-    for (int a = i; a < i + 3; a++)
-        for (int b = j; b < j + 3; b++) EXPECT_EQ(wall[cell_index(a, b)], CELL_WALL);
+    expect_wall_square(23, 51);             // the cell under pixel (180, 300)
 }
 
 // The player's mouth cell: three columns in front of the paddle.
